The time-pitch tests barely check what the unit is for. The position check at rate 1.25 covers a single 512-frame block, and its tolerance would also accept a unit that still plays at rate 1.0. The sound is only checked for its peak, so a tone at the wrong pitch goes unnoticed. Key shifts are only tried upwards by an octave. Please cover playback at slower and faster rates and with the key moved up and down, checking both tempo and heard pitch, and cover downward, fractional-octave and zero key shifts on the setters.

The unit's promise is that tempo and pitch are independent: a rate moves the position through the file faster or slower while the tone stays put, and a key shift moves the tone while the tempo stays put. The chain tests come close to this promise without pinning it. One of them sets a rate, waits for the worker, renders a block, and then looks at a peak and a position. Neither measurement can tell a working key lock from several broken ones.

The position check is the clearest case. At rate 1.25, 512 rendered frames stand for 640 file frames, so the expected value is about 0.01451 seconds with a tolerance of 0.003. A unit that ignores the rate arrives at 512 / 44100, about 0.01161 seconds. The difference is 128 frames, or about 0.0029 seconds, which lies just inside the tolerance. The check therefore accepts rate 1.0 when the test asks for 1.25.

The sound check next to it has a similar blind spot. It asks for a peak above 0.3, and a sine of any frequency satisfies that. If the unit sped the file up by plain resampling, the 440 Hz tone would come out at 550 Hz at rate 1.25 and the assertion would still hold. That is exactly the failure a key lock exists to prevent, so the tests should measure the frequency.

Tightening the tolerance on the single block is the obvious alternative, but I don't want it. The position carried by the output is probably only as fine as the pieces in which the worker pulls the player, and the unit's limit for one such piece is 128 frames. A much narrower bound over one block could fail on granularity rather than on tempo. A longer stretch solves this better, because the rate's effect grows with the number of frames while the granularity error does not.

So I keep the short check as it stands and say in its comment why it does not judge the tempo. The new playback cases render eight blocks first, note the heard position, and then render twenty more. Twenty blocks are 10240 frames, which stand for 12800 file frames at rate 1.25, about 0.2902 seconds. A unit stuck at rate 1.0 moves by about 0.2322 seconds. That gap of about 0.058 seconds is far outside a tolerance of 0.01.

Measuring a difference between two positions, instead of the absolute position after the reset, also keeps the start of the run out of the result. The stretcher has a start delay, and the first frames may carry an onset that disturbs both the sound and the frequency estimate. Clearing the harness after the eight blocks means the tone is judged on the same 10240 frames as the tempo, so the two assertions describe the same piece of playback.

For the tone I use `SignalProbe::zeroCrossingFrequency`, which measures a steady tone from the spacing of its rising zero crossings and suits a sine fixture. A tolerance of 10 Hz is deliberately generous. It leaves room for small phase adjustments in the stretcher, yet 550 Hz or 330 Hz in place of 440 Hz, or 440 Hz in place of 880 Hz or 220 Hz, is rejected without doubt.

Four cases cover the combinations that matter. Rates 1.25 and 0.75 with no semitones must both sound at 440 Hz. Rate 1.0 with twelve semitones must sound at 880 Hz while the position moves at normal speed. Rate 1.25 with minus twelve semitones must sound at 220 Hz while the position still moves at 1.25, which shows that one control does not leak into the other. I keep the rates within 0.4 of the initial 1.0, the largest step the applied rate takes per update, so the cases do not depend on how quickly a run approaches a distant rate.

These cases need many blocks, and the worker runs concurrently, so every block has to wait until 512 frames are ready. The sample-rate test already has that loop written out. I move the wait and the render into a fixture helper that returns false when the deadline passes, so the caller can assert on it. The sample-rate test then asks for its twenty blocks through the helper, with the same wait before each block and the same peak check on the last one.

The new cases reuse the existing chain fixture and add googletest's `WithParamInterface`, which gives them the loaded file, the harness and the helper without a second setup. A separate parameterised fixture built from scratch would duplicate the tone file and the chain. Turning the existing fixture itself into a parameterised one would force parameters on tests that have no use for them.

On the setters, the key-shift test begins with twelve semitones set while the shift is off. A small table now enables the shift first and then sets the semitones, so a change made while it is on must reach the requested pitch directly. Minus twelve gives 0.5, three gives 2^0.25, about 1.1892071, and zero gives 1.0. Zero is the useful edge: the shift is enabled, but `pitchActiveAndChanged` must answer false, because the factor does not move the pitch. One update then has to bring the applied pitch to the same factor.

The existing test also stops short when it switches the shift off: it checks that the requested pitch returns to 1.0, but not that the applied pitch follows. Today the applied pitch is last seen at 2.0. I add an unforced update after the switch and expect 1.0, since that is the value the stretcher plays at. What still has to be checked on slow machines is that the two-second wait per block is ample for every case, though the sample-rate test already relies on the same limit.

@@ -62,6 +62,31 @@
     unit->updateRateForcingSettingOfRate(false);
     EXPECT_FLOAT_EQ(unit->appliedRate(), 1.2f);
 }
+
+struct KeyShiftCase {
+    float semitones;
+    float ratio;
+};
+
+class QBTimePitchDirectKeyShiftTest : public ::testing::TestWithParam<KeyShiftCase> {};
+
+TEST_P(QBTimePitchDirectKeyShiftTest, AKeySetWhileTheShiftIsOnIsRequestedAtOnce)
+{
+    auto unit = makeUnit();
+    unit->setEnablePitch(true);
+    unit->setPitchSemitones(GetParam().semitones);
+    EXPECT_FLOAT_EQ(unit->cachedPitch(), GetParam().ratio);
+    EXPECT_FLOAT_EQ(unit->requestedPitch(), GetParam().ratio);
+    // Zero semitones leave the pitch alone even though the shift is on.
+    EXPECT_EQ(unit->pitchActiveAndChanged(), GetParam().semitones != 0.0f);
+    unit->updateRateForcingSettingOfRate(false);
+    EXPECT_FLOAT_EQ(unit->appliedPitch(), GetParam().ratio);
+}
+
+// The ratio is 2^(semitones / 12): three semitones are a quarter of an octave.
+INSTANTIATE_TEST_SUITE_P(Table, QBTimePitchDirectKeyShiftTest,
+                         ::testing::Values(KeyShiftCase{-12.0f, 0.5f}, KeyShiftCase{0.0f, 1.0f},
+                                           KeyShiftCase{3.0f, 1.1892071f}, KeyShiftCase{12.0f, 2.0f}));
 
 TEST(QBTimePitchDirectTest, TheKeyShiftIsKeptAsideWhileItIsOff)
 {
@@ -79,6 +104,8 @@
     unit->updateRateForcingSettingOfRate(false);
     EXPECT_FLOAT_EQ(unit->appliedPitch(), 2.0f);
     unit->setEnablePitch(false);
+    unit->updateRateForcingSettingOfRate(false);
+    EXPECT_FLOAT_EQ(unit->appliedPitch(), 1.0f);
     EXPECT_FLOAT_EQ(unit->requestedPitch(), 1.0f);
     EXPECT_FLOAT_EQ(unit->cachedPitch(), 2.0f);
 }
@@ -106,6 +133,17 @@
         return true;
     }
 
+    // Renders blocks of 512 frames. Waiting before each block keeps a slow worker from causing
+    // silence; false when the worker does not deliver in time.
+    bool renderWhenReady(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            if (!waitUntil([&] { return unit->framesReadyToPlay() >= 512; })) return false;
+            harness.render(512);
+        }
+        return true;
+    }
+
     qbtest::AudioFixtureFiles files;
     qbtest::DeckChainHarness harness;
     platform::Ref<QBTimePitchDirect> unit = makeUnit();
@@ -123,7 +161,8 @@
     harness.render(512);
     EXPECT_GT(SignalProbe::peak(harness.left), 0.3);
     // At rate 1.25, 512 rendered frames use up 640 frames of the file, which is about 0.0145
-    // seconds at 44100 Hz.
+    // seconds at 44100 Hz. Rate 1.0 would end only 128 frames earlier, which the tolerance still
+    // accepts, so the tempo itself is judged over more blocks in QBTimePitchDirectPlaybackTest.
     EXPECT_NEAR(unit->currentAudioTime2(), 512 * 1.25 / 44100.0, 0.003);
 }
 
@@ -154,13 +193,41 @@
     format.sampleRate = 48000.0;
     unit->setRenderFormat(format);
     // The worker starts a new run on the new stretcher; the old one dies on the worker.
-    for (int i = 0; i < 20; ++i) {
-        // Waiting before each block keeps a slow worker from causing silence. Twenty blocks are
-        // 10240 frames, so the last one, judged below, lies well after the format change.
-        ASSERT_TRUE(waitUntil([&] { return unit->framesReadyToPlay() >= 512; }));
-        harness.render(512);
-    }
+    // Twenty blocks are 10240 frames, so the last one, judged below, lies well after the format
+    // change.
+    ASSERT_TRUE(renderWhenReady(20));
     EXPECT_GT(SignalProbe::peak(std::vector<float>(harness.left.end() - 512, harness.left.end())), 0.3);
 }
 
+struct PlaybackCase {
+    float rate;
+    float semitones;
+    float heardHz;   // what the file's 440 Hz tone sounds at
+};
+
+class QBTimePitchDirectPlaybackTest : public QBTimePitchDirectChainTest,
+                                      public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(QBTimePitchDirectPlaybackTest, TheRateMovesOnlyTheTempoAndTheKeyOnlyTheTone)
+{
+    unit->setRate(GetParam().rate);
+    unit->setPitchSemitones(GetParam().semitones);
+    unit->setEnablePitch(true);
+    unit->resetToFilePositionInvalidatingRenderBufferInmediatly(0.0f, true);
+    // The first eight blocks are not judged, which keeps the start of the run out of both
+    // measurements.
+    ASSERT_TRUE(renderWhenReady(8));
+    harness.clear();
+    const float start = unit->currentAudioTime2();
+    ASSERT_TRUE(renderWhenReady(20));
+    // Over these 10240 frames a rate of 1.25 or 0.75 ends 2560 file frames, about 0.058 seconds,
+    // away from where rate 1.0 would.
+    EXPECT_NEAR(unit->currentAudioTime2() - start, 20 * 512 * GetParam().rate / 44100.0, 0.01);
+    EXPECT_NEAR(SignalProbe::zeroCrossingFrequency(harness.left, 0, harness.left.size()), GetParam().heardHz, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QBTimePitchDirectPlaybackTest,
+                         ::testing::Values(PlaybackCase{1.25f, 0.0f, 440.0f}, PlaybackCase{0.75f, 0.0f, 440.0f},
+                                           PlaybackCase{1.0f, 12.0f, 880.0f}, PlaybackCase{1.25f, -12.0f, 220.0f}));
+
 }  // namespace
